The folder walk tests give the walk a path buffer of the platform's full path limit, so nothing checks what happens when an entry's path does not fit the caller's buffer. The contract is that a subfolder that does not fit is passed over, and that an entry path that does not fit gives false and an empty text. Please cover both, including the exact size at which a path starts to fit, for a drive root and for an ordinary folder. A path cut short could name a different folder or file. Library behaviour should stay as it is.

The helper `Subfolders` runs a whole walk and collects what `NextSubfolder` gives. It declares `char path[plat::kMaxPath]` and passes `sizeof(path)`, so each walk it makes has 260 bytes of room. The folder names used with it are a few characters long, so the capacity argument never influences the result. If `NextSubfolder` ignored that argument completely, a test built on this helper would still pass.

The contract in the header is specific about this. `NextSubfolder` passes over a subfolder whose path does not fit capacity, and `EntryPath` returns false with an empty path when the joined text does not fit. Both functions serve code that goes on to act on the path it receives. A shortened path is therefore worse than no path, because it may name something else that exists.

The natural place to open this up is the helper. I give `Subfolders` a second parameter, `capacity`, which defaults to `plat::kMaxPath`, so a call with only a folder keeps its meaning and its room. The alternative is to write the walk loop again inside a new test with a small array, but that repeats the loop for the sake of one number. I also replace the fixed array with a `std::vector<char>` of exactly `capacity` bytes. If I kept the 260-byte array and only passed a smaller number, a write past the stated capacity would land in valid memory and go unnoticed. With an exact allocation, a memory checker can see it.

For the walk I stage four folders on a drive root, in this order: `D:\Alphabet`, `D:\Beta`, `D:\Gamma` and `D:\Pi`. The room is `sizeof("D:\\Beta")`, which is 8: seven characters and the terminator. `D:\Gamma` has eight characters and needs 9 bytes, so it misses by one, while `D:\Beta` fits exactly. The expected result is `D:\Beta` and `D:\Pi`. The order matters: a folder that does not fit comes first, and another stands between the two that do. A walk that stopped at the first misfit would return nothing, and one that stopped at the second would lose `D:\Pi`.

With the present helper, the same four folders all come back, because 260 bytes hold each of them, and there is no way to ask for less. I keep that full-size walk in the new test as a second check. It shows that the two missing names are missing because of the room and not because of how the folders were staged. A final check that `open_searches` is 0 confirms that passing over entries leaves no search open.

`EntryPath` deserves its own test, because a walk only shows that an entry was skipped, not what the buffer holds afterwards. I use two patterns, `C:\*.txt` and `C:\Data\*.txt`. The header says a separator is added unless the root ends in one, so the drive root and the ordinary folder may take different routes to the joined length. For `C:\Data\a.txt` the text is 13 characters, so 14 bytes are needed: 13 must give false and 14 must give the path. For `C:\a.txt` the two sizes are 8 and 9.

The buffer starts out holding "unchanged", so the comparison with an empty string proves that `EntryPath` cleared it and did not merely leave it alone. After the refusal I check that `EntryName` still gives `a.txt`, and then ask again with one more byte. `EntryPath` is a const member, so a refusal should not move the search, and a caller may retry with more room. In this test the array can stay at full size, since its content is what I compare.

The one assumption I rely on is that capacity counts the terminator, as the header states outright for `FullPathName`. For `EntryPath` it is the only reading under which a path fits a buffer of its length plus one. No library code has to change. The comment at the top of the file lists what the tests cover, so it should mention paths that do not fit the caller's buffer as well.

@@ -1,7 +1,8 @@
 // The folder walk beyond the shared scenarios: the first entry of a listing,
 // the root folder taken from the pattern's full path, a full path that cannot
-// be formed, walks that start afresh on every call of an entry, and the
-// profile walk's delete against links planted while it runs.
+// be formed, entry paths that do not fit the caller's buffer, walks that start
+// afresh on every call of an entry, and the profile walk's delete against links
+// planted while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::vector<std::string> Subfolders(const char* folder) {
+// The subfolders a whole walk of folder gives into a buffer of exactly capacity
+// bytes, in order.
+std::vector<std::string> Subfolders(const char* folder, uint32_t capacity = plat::kMaxPath) {
     std::vector<std::string> found;
     rov::FolderSearch walk;
-    char path[plat::kMaxPath];
-    while (rov::NextSubfolder(&walk, folder, path, sizeof(path))) found.push_back(path);
+    std::vector<char> path(capacity);
+    while (rov::NextSubfolder(&walk, folder, path.data(), capacity)) found.push_back(path.data());
     return found;
 }
 
@@ -27,6 +30,17 @@
     sim::Machine m;
     m.folder("D:\\Alpha").file("D:\\notes.txt").folder("D:\\Beta\\Inner");
     EXPECT_EQ(Subfolders("D:"), (std::vector<std::string>{"D:\\Alpha", "D:\\Beta"}));
+    EXPECT_EQ(m.open_searches, 0);
+}
+
+// A subfolder whose path does not fit is left out, not cut, and the walk goes on
+// to those after it. Gamma's path is one byte too long for the room.
+TEST(NextSubfolder, PassesOverSubfoldersThatDoNotFitTheBuffer) {
+    sim::Machine m;
+    m.folder("D:\\Alphabet").folder("D:\\Beta").folder("D:\\Gamma").folder("D:\\Pi");
+    const uint32_t room = sizeof("D:\\Beta");
+    EXPECT_EQ(Subfolders("D:", room), (std::vector<std::string>{"D:\\Beta", "D:\\Pi"}));
+    EXPECT_EQ(Subfolders("D:"), (std::vector<std::string>{"D:\\Alphabet", "D:\\Beta", "D:\\Gamma", "D:\\Pi"}));
     EXPECT_EQ(m.open_searches, 0);
 }
 
@@ -59,6 +73,28 @@
         EXPECT_STREQ(search.EntryName(), "a.txt");
         EXPECT_FALSE(search.Advance());
         EXPECT_STREQ(search.EntryName(), "");
+    }
+}
+
+// A buffer one byte short of the path and its terminator gets no path at all;
+// the entry stays the current one, for a caller with more room.
+TEST(FolderSearch, EntryPathNeedsRoomForTheWholePath) {
+    struct Case { const char* pattern; const char* path; } cases[] = {
+        {"C:\\*.txt", "C:\\a.txt"},
+        {"C:\\Data\\*.txt", "C:\\Data\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        sim::Machine m;
+        m.file(c.path);
+        rov::FolderSearch search;
+        ASSERT_TRUE(search.Start(c.pattern)) << c.pattern;
+        const uint32_t needed = static_cast<uint32_t>(std::string(c.path).size() + 1);
+        char path[plat::kMaxPath] = "unchanged";
+        EXPECT_FALSE(search.EntryPath(path, needed - 1)) << c.pattern;
+        EXPECT_STREQ(path, "") << c.pattern;
+        EXPECT_STREQ(search.EntryName(), "a.txt") << c.pattern;
+        EXPECT_TRUE(search.EntryPath(path, needed)) << c.pattern;
+        EXPECT_STREQ(path, c.path) << c.pattern;
     }
 }
 
